When a sweep or ASIN check in the search tests fails, the output says too little to find the cause. A wrong answer from add_page shows just true or false, a wrong number of merged hits does not say which hits are there, and a malformed ASIN that gets through is named without the form it was turned into. In the blocked-page test, the answers for the first two pages are not checked at all. Failures in the three-page merge, the blocked report and the ASIN rejections should explain themselves, and those two answers should be checked. No existing expectation may be weakened.

These tests check the right things, but several of them fail almost silently. In the three-page merge, each add_page call sits inside EXPECT_TRUE or EXPECT_FALSE with nothing streamed after it. If page 2 wrongly ends the sweep, GoogleTest prints the expression, "Actual: false" and "Expected: true". The sweep knows why it stopped, because it keeps a note, a page count and a blocked flag, but the failed check shows none of them. The note and the count are compared only after page 3, when they no longer describe the state after page 2.

The hit counts have a similar gap. ASSERT_EQ(hits.size(), 4u) ends the test on failure, so the checks of hits[3] never run, and a 3 or a 5 is all that remains. Merging depends on the ASIN together with the sponsored flag, so the first question is which listing was lost or doubled. The count of 3 in the blocked report has the same problem, although that check lets the test continue.

The blocked-page test has a further weakness: it calls add_page for pages 1 and 2 and discards both answers. If page 2 answered false by mistake, the test would still feed in page 3, get the false it expects there, and move on. Both pages bring listings that the sweep has not seen, so the answer must be true, just as it is for pages 1 and 2 of the merge test. I wrap both calls in EXPECT_TRUE. I use EXPECT and not ASSERT, so that the report checks that follow still run and add their evidence.

For the messages I add two small text helpers beside phrases(), which already turns themes into readable text for comparison. sweep_text gives the page count, the blocked state and the note. listing_text gives each hit's position, its ASIN and a mark when it is sponsored. The alternative is a PrintTo overload for Hit in its own namespace. Other tests in the same program may print that type too, and an overload that exists in one source file alone would make the printing differ between files. Local functions avoid this, and they can leave out the title, price and the other members that do not matter here.

Order of evaluation matters for sweep_text. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the text describes the sweep after the page was added, which is the state that belongs to the answer. A passing check does not call the helper. The hits need a separate helper because a SearchSweep gives them out only through take_hits, which is not const, and a diagnostic must not change the object it describes.

Take page 2 of the merge test as an example, and suppose the sweep wrongly treats A3 as already seen. Today the failure shows just false against true. With the new text it also shows the number of pages read, "not blocked" and the sweep's note, which would probably be the sentence about repeated listings with page 2 in it. If the sponsored A2 were later lost from the merge, the size check would add "1:A1, 2:A2, 3:A3" to the bare 3, and the missing sponsored entry would be plain.

In the ASIN loop, the failure for an accepted value streams only the input. Suppose normal_asin began to drop inner spaces. For "B0XQ7 KZ2L" the output today is that text alone. With the result kept in a variable, it reads "B0XQ7 KZ2L" was accepted as "B0XQ7KZ2L", which points straight at the removed space. The catch branch prints the error message but not the input, so I put the input there as well, since a wrong message may not contain it.

No comparison or expected value changes, and the two new checks follow from how a sweep treats pages with fresh listings. Nothing further is needed to test the helpers, because they only feed failure output. To see the texts once, it is enough to alter an expected value locally and read what is printed.

@@ -53,6 +53,29 @@
     std::vector<std::string> out;
     for (const auto& t : themes)
         out.push_back(t.phrase + "=" + std::to_string(t.count));
+    return out;
+}
+
+// Lists merged hits as "1:A1, 2:A2 (sponsored)", so that a wrong number of hits shows which listing
+// was lost or doubled.
+std::string listing_text(const std::vector<Hit>& hits)
+{
+    std::string out;
+    for (const auto& h : hits) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(h.position) + ":" + h.asin + (h.sponsored ? " (sponsored)" : "");
+    }
+    return "hits: " + out;
+}
+
+// Tells why a sweep went on or stopped. A message streamed into a check is built after the checked
+// call and only on failure, so this is the state after the page was added.
+std::string sweep_text(const SearchSweep& sweep)
+{
+    std::string out = "pages read: " + std::to_string(sweep.pages_read());
+    out += sweep.blocked() ? ", blocked" : ", not blocked";
+    out += ", note: \"" + sweep.note() + "\"";
     return out;
 }
 
@@ -177,13 +200,13 @@
         // hits although A2 is there twice. Page 2 adds just A3, making four. Page 3 brings nothing
         // new and ends the sweep, yet still counts as read.
         SearchSweep sweep;
-        EXPECT_TRUE(sweep.add_page(1, page({hit("A1", "a"), hit("A2", "b", true), hit("A2", "b")})));
-        EXPECT_TRUE(sweep.add_page(2, page({hit("A2", "b", true), hit("A3", "c")})));
-        EXPECT_FALSE(sweep.add_page(3, page({hit("A1", "a"), hit("A3", "c")})));
+        EXPECT_TRUE(sweep.add_page(1, page({hit("A1", "a"), hit("A2", "b", true), hit("A2", "b")}))) << sweep_text(sweep);
+        EXPECT_TRUE(sweep.add_page(2, page({hit("A2", "b", true), hit("A3", "c")}))) << sweep_text(sweep);
+        EXPECT_FALSE(sweep.add_page(3, page({hit("A1", "a"), hit("A3", "c")}))) << sweep_text(sweep);
         EXPECT_EQ(sweep.pages_read(), 3u);
         EXPECT_EQ(sweep.note(), "page 3 repeated listings already seen, so the sweep stopped there");
         const auto hits = sweep.take_hits();
-        ASSERT_EQ(hits.size(), 4u);
+        ASSERT_EQ(hits.size(), 4u) << listing_text(hits);
         EXPECT_EQ(hits[3].asin, "A3");
         EXPECT_EQ(hits[3].position, 4u);
     }
@@ -208,9 +231,10 @@
 TEST(AmazonSearch, BlockedReportKeepsEarlierPages)
 {
     SearchSweep sweep;
-    sweep.add_page(1, page({hit("A1", "Cute Cats", false, 10, 5), hit("A2", "Cute Cats", false, 70, 7)}));
-    sweep.add_page(2, page({hit("A3", "Dogs", false, 20)}));
-    EXPECT_FALSE(sweep.add_page(3, {true, "verification page", {}}));
+    EXPECT_TRUE(sweep.add_page(1, page({hit("A1", "Cute Cats", false, 10, 5), hit("A2", "Cute Cats", false, 70, 7)})))
+        << sweep_text(sweep);
+    EXPECT_TRUE(sweep.add_page(2, page({hit("A3", "Dogs", false, 20)}))) << sweep_text(sweep);
+    EXPECT_FALSE(sweep.add_page(3, {true, "verification page", {}})) << sweep_text(sweep);
     // The blocked third page ends the sweep but the three earlier hits stay, and the median of 10,
     // 70 and 20 is 20. The fixed note replaces the page's "verification page", and the suggestion
     // passed in is dropped. "cats" is the query itself, which leaves "cute" as the one theme. The
@@ -219,7 +243,7 @@
     EXPECT_TRUE(report.blocked);
     EXPECT_EQ(report.note, blocked_search_note);
     EXPECT_EQ(report.pages_read, 2u);
-    EXPECT_EQ(report.hits.size(), 3u);
+    EXPECT_EQ(report.hits.size(), 3u) << listing_text(report.hits);
     EXPECT_TRUE(report.suggestions.empty());
     EXPECT_EQ(phrases(report.themes), (std::vector<std::string>{"cute=2"}));
     EXPECT_EQ(report.summary.median_reviews, 20u);
@@ -271,12 +295,13 @@
     EXPECT_EQ(normal_asin("ABCDEFGHIJ1234"), "ABCDEFGHIJ1234");
     for (const char* bad : {"1234567", "ABCDEFGHIJ12345", "B0-XQ7KZ2L", "B0XQ7 KZ2L", "bé1234567"}) {
         try {
-            normal_asin(bad);
+            const std::string accepted = normal_asin(bad);
             // Reached only when the call did not throw; the try block is used so that the message
             // can be examined as well.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "\"" << bad << "\" was accepted as \"" << accepted << "\"";
         } catch (const Error& error) {
-            EXPECT_TRUE(std::string(error.what()).ends_with(" does not look like an ASIN")) << error.what();
+            EXPECT_TRUE(std::string(error.what()).ends_with(" does not look like an ASIN"))
+                << "\"" << bad << "\" was refused with: " << error.what();
         }
     }
     EXPECT_EQ(product_page_url("amazon.de", "B0XQ7KZ2LM"), "https://www.amazon.de/dp/B0XQ7KZ2LM");
